When a run is killed outright, a later run unloads the script it left in KWin, but only once no process has the dead run's pid. If the system has since given that pid to another program, the script stays loaded and its file stays behind for as long as that program lives, which may be the whole session.

A leftover script should also be cleaned up when the process now holding the pid clearly began after the script's file was written. Where that cannot be established, keep today's behaviour. Scripts of runs still going should be left alone, assuming a steady system clock.

The loop in unloadLeftovers takes a pid out of each script's file name and skips the file when processAlive returns true. processAlive only asks whether some process has that number, through kill with signal 0, and counts EPERM as a yes. That is the right answer to "does this pid exist", but the loop needs the answer to a different question: whether the run that wrote this file still exists.

The two answers differ once the pid is reused. Suppose a run with pid 4321 writes its script 1000 seconds after boot and is killed, and at 5000 seconds the system gives 4321 to a long-lived daemon. A run at 6000 seconds finds the file, kill succeeds for 4321, and the loop continues without calling sendUnload. Each later run does the same while the daemon lives, so the script stays loaded although nothing will ever use it again.

The file already carries what is needed to tell the cases apart. A run writes its script after it has begun, so a process that began after the file was written cannot be its author. I compare two ages: the script's, from its modification time against CLOCK_REALTIME, and the process's, from the start time in /proc/<pid>/stat against CLOCK_BOOTTIME. In the example the script is 5000 seconds old and the process 1000 seconds old, so runAlive returns false and the unload goes out.

The case to protect is a second run working at the same moment. Say it began at 6000.00 seconds, wrote its script at 6000.05, and is looked at when the clock stands at 6000.25. The script's age is 0.20 seconds and the process's is 0.25, so the process is older than the file and runAlive returns true. The loop skips the file, exactly as it does today.

The two ages come from different clocks with different granularity: the start time is counted in clock ticks, and a file's timestamp may lag the precise clock slightly. I therefore call the pid reused only when the script is more than one second older than the process. A pid reused within that second is still taken for the run, which only means today's behaviour in a case that is very unlikely. I also take the script's age before the process's, so the delay between the two readings errs towards leaving the script alone.

Anything that cannot be read must also err that way. If /proc does not show the process, if its line does not parse, or if a clock cannot be read, processAge returns -1 and runAlive keeps the answer processAlive gave. If the file itself cannot be examined, it has probably just been removed by the run that owned it, and skipping it is right. When kill says the process does not exist, none of this is consulted and the script counts as left over, as before.

Clock changes deserve an honest look. If the system clock is set back, the script seems younger and is skipped, which is what happens now. If it is set forward by more than the margin while another run is between writing its script and finishing, that run's script could look abandoned and be unloaded under it. That needs a clock step during one short conversation while a second run starts, so I accept it. Suspend does no harm, because CLOCK_BOOTTIME counts the time asleep, as the process start time does.

I consider two alternatives. Holding a lock on the script's file for the life of the run would avoid clocks, but there would be a moment between creating the file and locking it when a live run looked dead, and a run that takes no lock would look dead throughout. Putting the start time into the file name would change the name by which scripts already left behind are recognised. Comparing ages works on files that exist today and leaves their names as they are.

Parsing the stat line needs one precaution. The second field is the process's name in brackets, and a name may itself contain spaces, brackets or a newline. So I read the file with fread rather than by line, start from the last closing bracket, and step over spaces until the 22nd field, the start time. The buffer of 1024 bytes comfortably holds the first 22 fields. The comments on unloadLeftovers and on the writing of the script also need to say that the time of writing now matters, since someone who later touched or rewrote the file would upset the comparison.

A test should start a child process that stays alive and put a script file bearing its pid into the winseek folder under the runtime folder that readKWinWindows is given. With the file's modification time set an hour back, the fake KWin should receive unloadScript for that name; with a fresh modification time it should receive none for it. A file naming a pid that no longer exists should still be unloaded whatever its time. A child whose name contains a closing bracket and a space would pin down the parsing.

@@ -27,6 +27,9 @@
 // takes calls in the order sent, so an unload sent after a load that KWin
 // has yet to answer still follows it.
 const uint64_t unloadGrace = 500000;
+// How much older than a process, in seconds, a script must be before the
+// process cannot have written it: more than the clocks compared differ by.
+const double pidReuseMargin = 1;
 
 struct Leftover {
 	std::string path;
@@ -200,9 +203,60 @@
 	return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+double
+secondsIn(const struct timespec &t)
+{
+	return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How long ago the process began, in seconds; -1 where /proc does not tell.
+double
+processAge(pid_t pid)
+{
+	char path[64], line[1024];
+	snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+	FILE *file = fopen(path, "re");
+	if (file == NULL)
+		return -1;
+	size_t length = fread(line, 1, sizeof line - 1, file);
+	fclose(file);
+	line[length] = '\0';
+	// The second field is the process's name in brackets, which may hold
+	// spaces and brackets of its own; the 22nd is when the process began,
+	// in clock ticks since boot.
+	const char *at = strrchr(line, ')');
+	for (int field = 2; field < 22 && at != NULL; field++)
+		at = strchr(at + 1, ' ');
+	long ticks = sysconf(_SC_CLK_TCK);
+	struct timespec sinceBoot;
+	if (at == NULL || ticks <= 0 ||
+	    clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+		return -1;
+	return secondsIn(sinceBoot) - double(strtoull(at, NULL, 10)) / ticks;
+}
+
+// Whether the run that wrote the script is still going. A process that
+// began after the script was written only has the run's number; where its
+// age cannot be told, it is taken for the run.
+bool
+runAlive(pid_t pid, const std::string &path)
+{
+	if (!processAlive(pid))
+		return false;
+	struct stat script;
+	struct timespec now;
+	if (lstat(path.c_str(), &script) != 0 ||
+	    clock_gettime(CLOCK_REALTIME, &now) != 0)
+		return true;
+	double scriptAge = secondsIn(now) - secondsIn(script.st_mtim);
+	double age = processAge(pid);
+	return age < 0 || age + pidReuseMargin >= scriptAge;
+}
+
 // A run killed outright leaves its script loaded and its file behind:
 // the file names the run, and a later run unloads the script once that
-// run has gone. The unloads go out before this run's load.
+// run has gone, even where another process has its number by then. The
+// unloads go out before this run's load.
 void
 unloadLeftovers(KWinConversation *k)
 {
@@ -216,9 +270,10 @@
 		    file.compare(file.size() - 3, 3, ".js") != 0)
 			continue;
 		long pid = strtol(file.c_str() + prefix, NULL, 10);
-		if (pid <= 0 || processAlive(pid_t(pid)))
+		std::string path = k->folder + "/" + file;
+		if (pid <= 0 || runAlive(pid_t(pid), path))
 			continue;
-		k->leftovers.push_back({k->folder + "/" + file, BusCall()});
+		k->leftovers.push_back({path, BusCall()});
 		sendUnload(k, file.substr(0, file.size() - 3),
 		    &k->leftovers.back().unload);
 	}
@@ -226,7 +281,8 @@
 }
 
 // The folder is the user's own, under $XDG_RUNTIME_DIR, and the file is
-// made afresh, readable by the user alone.
+// made afresh, readable by the user alone. Its name and the time it was
+// written tell a later run whether the run that wrote it has gone.
 bool
 writeScript(KWinConversation *k, const std::string &runtime)
 {
